The random comparisons in this test skip part of what reading records relies on. Nothing compares the element lookup that takes a view and ready-made tags, the view form of `trimSpaces`, or the cursor's `currentView()` and `text()`. Nothing checks either that a failed lookup leaves the match alone. `readData` has no comparison against generated structures and data with known records. Please extend the random tests to cover these, including the text `dataToText` writes back and the empty records for empty data. A mistake there would lose or misplace report data silently. Every existing check must stay.

The random test compares the element reader with a plain reference on many texts, and that is the right basis. It only uses part of the interface, though. `findElement` is called with a `QString` and a name, `trimSpaces` with a `QString`, and after each cursor operation only the value that operation returned is compared. The headers also declare a `findElement` taking a `QStringView` and `ElementTags`, a `trimSpaces` on views, and `currentView()` and `text()` on the cursor. None of these is compared with the reference here.

These are not marginal functions. `ElementTags` is described as made once for many lookups of one name, which is what a reader of many records needs, so the record reader probably uses it, and the cursor's views as well. A fault that appears only when the text is part of a larger one would pass the present comparison, because there each text is always a whole string.

There is a smaller weakness in how matches are compared. Both `fast` and `slow` start with the default -1 in every position. If a failed lookup reset the match to -1 instead of leaving it as it was, the comparison would still succeed, although the header promises that the match stays untouched. Starting both from distinct odd values makes that promise testable at no cost. I use -7, -8, -9 and -10, which no position can equal.

For the view lookup I put the text between an opening and a closing tag of the same name and look only at the part in the middle. Take the name `a` and the text `x<a>1</a>`. The larger text is `<a>x<a>1</a></a>`, and the part begins at index 3. The lookup must report 1, 4, 5 and 9, counted from the start of the part. A version that looked outside the part, or counted from the start of the whole text, would give something else.

The same tags then serve for the next lookup, in what follows the closing tag. In this example that rest is empty, so the lookup must return false and the match must still hold -7, -8, -9 and -10. The loop always ends, because each success moves the view past at least one complete element. The reference still decides every answer, so I introduce no second opinion on the three passes.

For the cursor, comparing `currentView()` with the reference's `current()` after every operation is stronger than adding one more operation to the random choice. It checks the state left behind by `take()` and `next()` each time, including the empty view after a take. `text()` must remain the text as opened whatever has been taken, so I compare it with `text` at the same point. In the huge texts I also check that the cursor still refers to the caller's block after both walks and before `remainingText()` is called, since the header says nothing is copied until then.

The larger gap is `readData`. The `read` helper turns a document into a readable list, but its result can only be compared with strings somebody wrote by hand. It also calls `dataToText` and throws the result away, so that call proves only that writing does not fail. What is missing is generated data whose correct reading is known because of how it was built.

One option is a second reader written plainly, in the manner of the reference cursor, run on damaged texts. I decide against it. It would have to fix what happens to unclosed fields, repeated fields and tags whose case differs between opening and closing, and the documented rules do not settle all of those. A disagreement would then say little about which side is wrong. Generating well-formed records and noting the expected result while writing them needs only rules that are already stated.

The generator numbers sets and fields over the whole structure, so no two names coincide. This matters because a field missing from a record may be supplied by a nested record that has a field of the same name, and with unique names a missing field is simply empty. Fields are written in random order, some of them after the nested records, and a quarter of them are left out on average. Tags are written as declared, in capitals or in lower case, with the same spelling for both tags of an element, so that all three passes of a lookup can find them.

Suppose `Set0` declares `Campo1` and `Campo2` and nests `Set3`, which declares `Campo4`. For the data `<SET0><campo2>  uno </campo2><Set3></Set3>  nota 0 <X/> </SET0>` the list must be `Set0@0^-1[Campo1=|Campo2=  uno ]{nota 0 <X/>} Set3@1^0[Campo4=]`. The value keeps its blanks, the loose text loses those at its ends, and the names are those of the structure rather than of the data.

The text written back for that example must be `<Set0><Campo1></Campo1><Campo2>uno</Campo2><Set3><Campo4></Campo4></Set3>nota 0 <X/></Set0>`. The present helper discards exactly this string. I give `read` an optional pointer through which it hands the string out, so the calls with two arguments keep their meaning. Reading the written text once more and writing it again must reproduce it, which shows that the written form is stable.

The format of one record and the joining of the list with the text left over move into two small helpers, which both `read` and the new test use. Otherwise the format would exist twice and could drift apart. The output of `read` stays the same character for character, including `{...}` only for non-empty extra content and ` / ` only when some data is left.

Some limits are deliberate. Nested records appear in the order in which their sets are declared, because interleaving records of two sibling sets would raise an ordering question I would have to settle by assumption. At least one outermost record is always made, since empty data has a different meaning: one empty record per declared set. That rule gets its own expected list from the same random structure. Undeclared elements between the outermost records must come back, in order, as the text left over.

The seed is fixed, and each round traces its structure and data, so a failure can be reproduced and read directly. Structures stop at four levels and each set gets at most three records under one parent, so the cost of a round stays modest. Only the tests change. If one of the new comparisons fails, the trace should show whether the reader or the writer breaks its documented rule.

@@ -2,6 +2,8 @@
 // exactly the results of the plain algorithm kept here as the reference (every
 // search from the start, a cursor's text rebuilt after each take and searched
 // lower-cased), on many random texts. Huge texts then go through it alone.
+// Record reading, which rests on it, is compared with data made at random
+// together with the records and the text that must come of it.
 
 #include "support/TemplateText.h"
 #include "support/TextMutation.h"
@@ -51,6 +53,32 @@
             return closeAt >= 0;
     }
     return false;
+}
+
+// What a match holds before a lookup: one that finds nothing leaves it so.
+const ElementMatch kUntouched { -7, -8, -9, -10 };
+
+QList<int> positions(const ElementMatch &m)
+{
+    return { m.openPos, m.contentStart, m.closePos, m.afterClose };
+}
+
+// Lookups with tags made once, in a view of a part of a larger text: first the
+// whole of text, then what follows each element found. The tags just outside
+// the part must not be seen, and positions count from where the part begins.
+void compareLookupsInView(const QString &text, const QString &name)
+{
+    const ElementTags tags(name);
+    const QString around = tag(name) + text + tag(name, true);
+    QStringView part = QStringView(around).mid(tag(name).size(), text.size());
+    for (bool found = true; found;) {
+        ElementMatch fast = kUntouched, slow = kUntouched;
+        found = referenceFind(part.toString(), name, &slow);
+        ASSERT_EQ(findElement(part, tags, &fast), found);
+        ASSERT_EQ(positions(fast), positions(slow));
+        if (found)
+            part = part.mid(slow.afterClose);
+    }
 }
 
 struct ReferenceCursor
@@ -162,11 +190,12 @@
         const QString name = randomName(random, random.bounded(2) == 0);
         const QString value = randomText(random).left(8);
         SCOPED_TRACE(u"text \"%1\" name \"%2\""_s.arg(text, name).toStdString());
-        ElementMatch fast, slow;
+        ElementMatch fast = kUntouched, slow = kUntouched;
         const bool found = referenceFind(text, name, &slow);
         ASSERT_EQ(findElement(text, name, &fast), found);
-        ASSERT_EQ(QList<int>({ fast.openPos, fast.contentStart, fast.closePos, fast.afterClose }),
-            QList<int>({ slow.openPos, slow.contentStart, slow.closePos, slow.afterClose }));
+        ASSERT_EQ(positions(fast), positions(slow));
+        ASSERT_EQ(findElement(text, name), found); // without asking where
+        ASSERT_NO_FATAL_FAILURE(compareLookupsInView(text, name));
         const QString before = found ? text.left(slow.openPos) : text;
         const QString after = found ? text.mid(slow.afterClose) : QString();
         ASSERT_EQ(getElementValue(text, name),
@@ -174,7 +203,9 @@
         ASSERT_EQ(removeElement(text, name), before + after);
         ASSERT_EQ(
             setElementValue(text, name, value), before + tag(name) + trim(value) + tag(name, true) + after);
-        ASSERT_EQ(trimSpaces(value + text), trim(value + text));
+        const QString joined = value + text;
+        ASSERT_EQ(trimSpaces(joined), trim(joined));
+        ASSERT_EQ(trimSpaces(QStringView(joined)).toString(), trim(joined));
 
         // Random operations on a cursor, whole walks among them.
         ElementCursor fastCursor(text, name);
@@ -184,6 +215,11 @@
             const quint32 choices = random.bounded(2) == 0 ? ~0U : random.generate();
             ASSERT_EQ(apply(fastCursor, operation, choices), apply(slowCursor, operation, choices))
                 << "operation " << operation;
+            // Whatever the operation, the view shows the current element and
+            // the text as opened stays at hand.
+            ASSERT_EQ(fastCursor.currentView().toString(), slowCursor.current())
+                << "view after operation " << operation;
+            ASSERT_EQ(fastCursor.text(), text) << "text after operation " << operation;
         }
     }
 }
@@ -212,6 +248,9 @@
                 ++visited;
             for (; !take.atEnd(); take.next())
                 taken += take.take().size() + 2 * QString(name).remove('>').size() + 5; // and its tags
+            // Both walks worked on the caller's own block of text.
+            EXPECT_TRUE(visit.text().constData() == text.constData());
+            EXPECT_TRUE(take.text().constData() == text.constData());
             EXPECT_EQ(visit.remainingText(), text);
             EXPECT_EQ(take.remainingText().size(), text.size() - taken);
             if (name == "a") {
@@ -232,15 +271,32 @@
 const QString kGroups = structureText(
     { "Report", { "Titolo" }, { { "Gruppo", { "Nome" }, { { "Riga", { "Nome", "Qta" }, {} } } } } });
 
-// Reads data, writes it back and returns the records read, as
-// "Name@level^parent[field=value|...]" with "{extra content}" when there is
-// any, or "error N"; then " / " and the text left of the data.
-QString read(const QString &structure, QString data)
+// One record as "Name@level^parent[field=value|...]", with "{extra content}"
+// when there is any; fields holds the "field=value" texts.
+QString recordLine(
+    const QString &name, int level, int parent, const QStringList &fields, const QString &extraContent)
+{
+    const QString extra = extraContent.isEmpty() ? QString() : '{' + extraContent + '}';
+    return u"%1@%2^%3[%4]%5"_s.arg(
+        name, QString::number(level), QString::number(parent), fields.join(QLatin1Char('|')), extra);
+}
+
+// The lines of all records, then " / " and the text left of the data, if any.
+QString listing(const QStringList &lines, const QString &left)
+{
+    return lines.join(QLatin1Char(' ')) + (left.isEmpty() ? QString() : " / " + left);
+}
+
+// Reads data, writes it back (into rewritten when asked) and returns the
+// listing of the records read, or "error N".
+QString read(const QString &structure, QString data, QString *rewritten = nullptr)
 {
     ReportDocument document;
     if (const int error = test::errorNumber([&] { readData(document, structure, data); }))
         return u"error %1"_s.arg(error);
-    dataToText(document);
+    const QString text = dataToText(document);
+    if (rewritten)
+        *rewritten = text;
     QStringList records;
     for (int r = 0; r < document.records.size(); ++r) {
         const DataRecord &record = document.records[r];
@@ -250,11 +306,10 @@
             EXPECT_EQ(value.recordIndex, r);
             fields << fieldName(document, value) + QLatin1Char('=') + value.value;
         }
-        const QString extra = record.extraContent.isEmpty() ? QString() : '{' + record.extraContent + '}';
-        records << u"%1@%2^%3[%4]%5"_s.arg(record.structName, QString::number(record.level),
-            QString::number(record.parentIndex), fields.join(QLatin1Char('|')), extra);
-    }
-    return records.join(QLatin1Char(' ')) + (data.isEmpty() ? QString() : " / " + data);
+        records << recordLine(
+            record.structName, record.level, record.parentIndex, fields, record.extraContent);
+    }
+    return listing(records, data);
 }
 
 // Nesting levels L0 > L1 > ...: the structure, and data with one record of each.
@@ -267,6 +322,87 @@
         data = '<' + set.name + '>' + data + "</" + set.name + '>';
     }
     return { structureText(set), data };
+}
+
+// A structure made at random, at most four levels deep. Sets and fields are
+// numbered over the whole of it, so no two names are the same and a field
+// missing from a record cannot be taken from a nested one.
+test::RecordSet randomSet(QRandomGenerator &random, int &names, int level = 0)
+{
+    test::RecordSet set { u"Set%1"_s.arg(names++), {}, {} };
+    for (int i = random.bounded(4); i > 0; --i)
+        set.fields << u"Campo%1"_s.arg(names++);
+    for (int i = level < 3 ? random.bounded(3) : 0; i > 0; --i)
+        set.children << randomSet(random, names, level + 1);
+    return set;
+}
+
+// Field values: blanks at the ends, stray marks, an element nobody declared.
+const QStringList kValues = { "", "0", "   ", "  uno ", "due  parole", "a < b & c > d", "&lt;", "</",
+    "<Altro>x</Altro>", "\u00C9t\u00E9 \U0001F600" };
+
+// Records made at random, in the two forms that must come of their data.
+struct MadeRecords
+{
+    QStringList lines; // as read() lists them
+    QString rewritten; // as dataToText() writes them
+};
+
+// An element with its tags as declared, in capitals or in lower case: each
+// spelling is found by another pass of the lookup.
+QString anyCaseElement(QRandomGenerator &random, const QString &name, const QString &content)
+{
+    const QString spellings[] = { name, name.toUpper(), name.toLower() };
+    const QString &written = spellings[random.bounded(3)];
+    return tag(written) + content + tag(written, true);
+}
+
+// Makes one record of the set and the records nested in it, notes them in made
+// and returns their data text: some fields left out, the others in any order
+// before or after the nested records, loose text among them.
+QString makeRecord(
+    QRandomGenerator &random, const test::RecordSet &set, int level, int parent, MadeRecords &made)
+{
+    const int index = int(made.lines.size());
+    QStringList pieces, fields;
+    const auto addPiece = [&](const QString &piece) {
+        pieces.insert(random.bounded(int(pieces.size()) + 1), piece);
+    };
+    made.rewritten += tag(set.name);
+    for (const QString &field : set.fields) {
+        const bool present = random.bounded(4) != 0;
+        const QString value = present ? kValues.at(random.bounded(int(kValues.size()))) : QString();
+        if (present)
+            addPiece(anyCaseElement(random, field, value));
+        fields << field + QLatin1Char('=') + value;
+        made.rewritten += tag(field) + trim(value) + tag(field, true);
+    }
+    const QString extra = random.bounded(3) == 0 ? u"nota %1 <X/>"_s.arg(index) : QString();
+    if (!extra.isEmpty())
+        addPiece(u"  "_s + extra + u" "_s);
+    made.lines << recordLine(set.name, level, parent, fields, extra);
+
+    const int before = random.bounded(int(pieces.size()) + 1);
+    QString content = pieces.mid(0, before).join(QString());
+    for (const test::RecordSet &child : set.children) {
+        for (int i = random.bounded(4); i > 0; --i)
+            content += makeRecord(random, child, level + 1, index, made);
+    }
+    content += pieces.mid(before).join(QString());
+    made.rewritten += extra + tag(set.name, true);
+    return anyCaseElement(random, set.name, content);
+}
+
+// The lines of one empty record for the set and for every set nested in it.
+void listEmptyRecords(const test::RecordSet &set, int level, int parent, QStringList &lines)
+{
+    const int index = int(lines.size());
+    QStringList fields;
+    for (const QString &field : set.fields)
+        fields << field + QLatin1Char('=');
+    lines << recordLine(set.name, level, parent, fields, QString());
+    for (const test::RecordSet &child : set.children)
+        listEmptyRecords(child, level + 1, index, lines);
 }
 
 // Then mutated texts of the first rows: each ends in records, never an error.
@@ -319,6 +455,41 @@
     }
 }
 
+// Data made along with its records gives those records and leaves the text
+// between the outermost ones; written back it has the structure's names and
+// order, and reading that again changes nothing more. Without data, each set
+// of the same structure gives one empty record.
+TEST(ReadData, RandomRecordsAreReadAndWrittenAsMade)
+{
+    QRandomGenerator random(21);
+    for (int round = 0; round < 1000; ++round) {
+        int names = 0;
+        const test::RecordSet root = randomSet(random, names);
+        const QString structure = structureText(root);
+        MadeRecords made;
+        QString data, left;
+        for (int i = random.bounded(1, 4); i > 0; --i) {
+            const QString loose = random.bounded(2) == 0 ? u"<Fuori%1/>"_s.arg(i) : QString();
+            left += loose;
+            data += loose;
+            data += makeRecord(random, root, 0, -1, made);
+        }
+        SCOPED_TRACE(u"round %1, structure \"%2\", data \"%3\""_s
+                         .arg(QString::number(round), structure, data)
+                         .toStdString());
+
+        QString rewritten, again;
+        ASSERT_EQ(read(structure, data, &rewritten), listing(made.lines, left));
+        ASSERT_EQ(rewritten, made.rewritten);
+        read(structure, rewritten, &again);
+        ASSERT_EQ(again, rewritten);
+
+        QStringList emptyLines;
+        listEmptyRecords(root, 0, -1, emptyLines);
+        ASSERT_EQ(read(structure, QString()), listing(emptyLines, QString()));
+    }
+}
+
 // The writer's rule taken literally: a record's element holds its values
 // (unescaped, trimmed: blanks are their only white space), the records after
 // it up to the first not deeper than it whose parent it is, its extra content.
